writeFontFile can return true for a font that cannot be stored correctly. When a preset or instrument bag, generator or modulator table holds more than 65535 records, its size wraps in a 16-bit field, and the damaged image still replaces the file on disk. A font whose image is larger than kLargestFontFileBytes is also written, although readFontFile only accepts files up to that size. In both cases writeFontFile should return false with a reason in error and leave the existing file untouched. Fonts within these limits, and the output of writeFont, must stay as they are.

The weakness is in how a font's table sizes reach the file. At the end of a bag table, `bags` writes a terminal bag whose two fields are `(uint16_t) generatorCount` and `(uint16_t) modulatorCount`. The existing comment there already says that neither count may exceed 65535, but nothing enforces it. The cast drops the high bits, and writing carries on as if the value had fitted.

`writeFontFile` is where this hurts. At present it calls `writeFont`, hands the result to `atomicfile::replaceBytes`, and returns false only when that call fails. The atomic replacement protects against a short write or a full disk. It cannot know that the bytes it receives describe the wrong table sizes, so a sound old file is replaced by a damaged one and the caller is told that all went well.

Take a font with 70000 preset generators. The terminal bag should say 70000, but the cast stores 70000 - 65536 = 4464. With exactly 65536 generators it stores 0. A reader that takes the terminal index as the end of the table then probably either rejects the file because the indices go backwards, or accepts it and loses most of the records. The second outcome is worse, because nothing points back to the write.

The preset and instrument bag tables have the same limit one level up, since their sizes are the closing bag index of the terminal preset and instrument headers, which is a 16-bit field as well. That makes six tables in total: bags, generators and modulators, once for presets and once for instruments. I want all six covered, because checking only the two counts passed to `bags` would leave the bag tables themselves open to the same wrap.

The second limit is the size of the whole image. `readFontFile` reads only a regular file of at most `kLargestFontFileBytes`, which is 2147483647. `writeFontFile` makes no such comparison, so it can report success for a font that the program then refuses to open. Beyond 4 GiB the `uint32_t` cast of the length in `chunk` wraps too, which would damage the image itself and not merely make it unreadable here. One bound at the reader's limit covers both situations.

The question is where the checks belong. `writeFont` returns a `juce::MemoryBlock` and has no error parameter, and several tests call it directly to obtain an image. An empty block as a failure signal would be a new convention that existing callers do not look for. I therefore leave its signature and output alone and say in its comment that it does not check sizes. `writeFontFile` already returns a bool and fills `error`, so a refusal fits its contract without any change for callers.

Another option is to let `ChunkWriter` remember that a value did not fit and to ask it at the end. That puts the test next to the cast, but the writer does not know whether it is writing preset or instrument tables, so the message would be vague unless tags were passed down. It would also build the complete image before discovering a problem that is known from six vector sizes. A check before building is shorter and can name the table.

So `checkTableSizes` pairs each table's tag with its record count and compares it with `kMostIndexedRecords`, which is 0xFFFF. The comparison is strictly greater than, because 65535 itself fits in the field. The terminal record is not part of the count: a `FontFile` holds only real records, and the number stored is the index at which the terminal record begins. A table of 65535 records is therefore valid and must still be written.

For the byte limit, `checkImageSize` takes a number of bytes and compares it with `kLargestFontFileBytes`, again allowing equality because the reader accepts a file of exactly that size. I use it twice. The first call looks at the sample data alone, which is by far the largest part of any font near the limit. The second looks at the finished image, where the headers and tables are included and the number is exact.

The first of those calls is not needed for correctness, but it avoids building an image of several gigabytes only to throw it away. With 1073741824 samples the data alone takes 2147483648 bytes, one above the limit, and the font is refused immediately. With 1073741823 samples the data takes 2147483646 bytes and passes, but the RIFF header and the tables push the finished image over the limit, so the second call refuses it. I prefer this to calculating the exact size in advance, which would repeat the whole chunk layout in a second place.

`buildFileImage` puts these steps in order: table sizes, sample data, `writeFont`, image size. `writeFontFile` then has one place where it turns a refusal into its own error. The text starts with "cannot write " and the full path, like the existing message for a failed replacement, and then gives the reason. For 70000 preset generators the reason says that the "pgen" table has 70000 records and that the format allows 65535. Because this happens before `replaceBytes`, the old file is never touched.

I do not extend this into a full consistency check of the font. Indices are still written as they stand, and a font whose zones point to the wrong places remains the caller's responsibility. The counts are different: the caller's data can be entirely correct, and the damage arises only when this code narrows them. Refusing on other grounds could also reject fonts that callers write today, and that is a separate decision.

The caller most affected is the code that cuts slot fonts out of a General MIDI font. It already tests the result of `writeFontFile` and passes `error` along, so it needs no change. Its cut fonts are probably far below both limits. Three comments do need attention: the ones at the length cast and at the terminal bag should say what a larger value would do and who prevents it, and the one above `writeFont` should say that it leaves this to `writeFontFile`.

A test should resize `presetGenerators` of a small valid font to 65536, write it over an existing file, and expect false, a message naming "pgen", and unchanged file content. The same font with 65535 generators should be written and read back with that count, which pins the boundary from the other side. Repeating the refusal for the other five tables is cheap and guards against a swapped pair in the list. The byte limit needs gigabytes of memory to exercise, so I would leave it out of the regular test run.

@@ -3,8 +3,9 @@
  * chunks, finds the record tables, decodes them, and then checks that zone, instrument and sample
  * indices stay inside the tables they point into. The format closes its tables with terminal
  * records; parsing uses them as end marks and drops them, and writeFont makes them anew, so a
- * FontFile holds real records only. readFontFile and writeFontFile add the file access. Failures
- * return false with a text in error.
+ * FontFile holds real records only. readFontFile and writeFontFile add the file access, and
+ * writeFontFile refuses a font that is too large for the format's fields or for readFontFile.
+ * Failures return false with a text in error.
  */
 #include "instruments/sf2-file.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kInstrumentHeaderSize = 22;
 constexpr size_t kSampleHeaderSize = 46;
 constexpr size_t kNameSize = 20;
+
+// The most bags, generators or modulators one table can hold, not counting its terminal record:
+// the index at which a table ends is stored in a 16-bit field.
+constexpr size_t kMostIndexedRecords = 0xFFFF;
 
 // A bounded view of the file: every read checks its length first.
 struct ByteView
@@ -492,7 +497,8 @@
         u32(0);
         body();
         // Subtracts the four bytes of the length field itself: with the field at 4 and the stream
-        // at 18 after the body, the length is 10.
+        // at 18 after the body, the length is 10. A body of 4 GiB or more would wrap in the cast;
+        // writeFontFile refuses an image of that size.
         const auto length = (uint32_t) (out.getPosition() - lengthAt - 4);
         // The padding byte is left out of this chunk's length but falls within the body, and so
         // the length, of an enclosing chunk.
@@ -522,7 +528,8 @@
             u16(bag.firstModulator);
         }
         // The terminal bag: its indices are the table sizes and close the last zone. The fields
-        // have 16 bits, so neither count may exceed 65535.
+        // have 16 bits, so a larger count would lose its high bits: 65536 would be stored as 0.
+        // checkTableSizes keeps such fonts out of files.
         u16((uint16_t) generatorCount);
         u16((uint16_t) modulatorCount);
     }
@@ -551,10 +558,63 @@
             u16(0);
     }
 };
+
+// Checks the tables whose sizes are stored in 16-bit fields: the terminal headers hold the bag
+// counts, and the terminal bags hold the generator and modulator counts.
+bool checkTableSizes(const FontFile& font, juce::String& error)
+{
+    const struct
+    {
+        const char* tag;
+        size_t count;
+    } tables[] = {
+        { "pbag", font.presetBags.size() },
+        { "pmod", font.presetModulators.size() },
+        { "pgen", font.presetGenerators.size() },
+        { "ibag", font.instrumentBags.size() },
+        { "imod", font.instrumentModulators.size() },
+        { "igen", font.instrumentGenerators.size() },
+    };
+    for (const auto& table : tables)
+        // A count of exactly 65535 still fits its field.
+        if (table.count > kMostIndexedRecords)
+        {
+            error = juce::String("\"") + table.tag + "\" table has " + juce::String((juce::int64) table.count)
+                    + " records, but the format allows " + juce::String((juce::int64) kMostIndexedRecords);
+            return false;
+        }
+    return true;
+}
+
+// Applies the limit of readFontFile, so that no file is written that could not be read again.
+bool checkImageSize(size_t bytes, juce::String& error)
+{
+    if (bytes > (size_t) kLargestFontFileBytes)
+    {
+        error = "the font is larger than a readable font file may be";
+        return false;
+    }
+    return true;
+}
+
+// Builds the image for a file, or returns false when the font does not fit into one.
+bool buildFileImage(const FontFile& font, juce::MemoryBlock& image, juce::String& error)
+{
+    // The sample data makes up nearly all of a huge font. Testing it first avoids building an
+    // image of several gigabytes only to refuse it.
+    if (! checkTableSizes(font, error) || ! checkImageSize(font.sampleData.size() * sizeof(int16_t), error))
+        return false;
+    image = writeFont(font);
+    // The exact test: headers and tables can push an image over the limit when its sample data
+    // alone stays just below.
+    return checkImageSize(image.getSize(), error);
+}
 } // namespace
 
 // Builds the complete image in memory. The indices are written as they stand, so the font must be
 // consistent, as one accepted by parseFont is, and its tables must not contain terminal records.
+// There is no way to report a failure here, so table and image sizes are not checked;
+// writeFontFile does that.
 // The callbacks run at once, so the order of the calls is the order in the file.
 juce::MemoryBlock writeFont(const FontFile& font)
 {
@@ -658,11 +718,16 @@
     return out.getMemoryBlock();
 }
 
-// The image is finished before the file is touched, so building it cannot leave a half-written
-// font on disk.
+// The image is finished and its size checked before the file is touched, so neither building it nor
+// refusing the font can harm what is on disk.
 bool writeFontFile(const FontFile& font, const juce::File& file, juce::String& error)
 {
-    const auto image = writeFont(font);
+    juce::MemoryBlock image;
+    if (! buildFileImage(font, image, error))
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + error;
+        return false;
+    }
     if (! atomicfile::replaceBytes(file, image.getData(), image.getSize()))
     {
         error = "cannot write " + file.getFullPathName();
